In a locale whose name gives a codeset other than UTF-8, such as ru_RU.KOI8-R or en_US.ISO-8859-1, `qj-converter --help` prints the English help, but that text still quotes the button's Cyrillic label in UTF-8. The terminal shows garbage exactly where the help names the button to press. In such a locale the help should be English and contain only ASCII characters, while still saying which button is meant and what it does. UTF-8 locales, and locales that name no codeset, should keep the help text they get today.

The help has an English text, `kHelp`, and a Russian one, `kHelpRussian`, and `ParseCommandLine` picks between them with `RussianMessages(MessagesLocale())`. The comment above `RussianMessages` states the intent: a Russian locale with another codeset, KOI8-R or CP1251, gets the English help "rather than letters its terminal cannot show". That reasoning assumes the English help is safe on any terminal, and it is not. `kHelp` quotes the button as "конвертировать", so it carries UTF-8 Cyrillic too.

Take `LC_ALL=ru_RU.KOI8-R` and `--help`. The language part is `ru`, so the function goes on to the codeset, finds that it is not `utf8`, and returns false. The output is `kHelp`, whose label is 14 Cyrillic letters, or 28 bytes in UTF-8. A KOI8-R terminal reads each byte as a character of its own, so the user sees a run of 28 unrelated characters between the quotes. The fallback meant to avoid unreadable letters still prints some, in the sentence that explains what the program does.

Now take `LC_ALL=en_US.ISO-8859-1`. Here `language != "ru"` returns false before the codeset is looked at, and the result is again `kHelp` with the same 28 bytes. So the cause is wider than a Russian locale. The codeset check sits inside the question of whether messages are Russian, although it answers a different question, namely whether the locale can show UTF-8 at all. A bool that mixes the two cannot tell "English because the user reads English" from "English because the terminal cannot show Cyrillic".

I therefore separate the two questions. `RussianMessages` looks at the language part alone, and the codeset logic becomes its own function, `TakesUtf8`. A small `HelpText` asks about the codeset first: if the locale does not take UTF-8 it returns a third text, `kHelpAscii`, and otherwise it chooses between Russian and English by language. With the new lines both example locales get `kHelpAscii`, while `ru_RU.UTF-8` still gets `kHelpRussian` and `en_US.UTF-8` still gets `kHelp`.

One simpler way would be to make `kHelp` itself ASCII for everyone. I decide against it because the quoted label is useful wherever it can be shown: someone reading the English help can match it letter by letter with the button. Another way would be to convert the Russian help to the locale's codeset, with `iconv` for instance. That would be friendlier to a KOI8-R user, but it brings conversion and its failure cases into code that is meant to answer simply before any GUI exists, and the present comment already settles on English for those locales.

The ASCII text has to identify the button without its letters. I describe it as labelled "convert" in Russian, which gives the meaning and also warns the reader that the word on the screen is not English. A transliteration would stay closer to the sound, but it would tell an English reader nothing. The rest of the text says the same as `kHelp`, including the current folder, the home folder and the two option lines, with the line breaks moved to suit the longer description.

The edge case that needs care is a locale with no codeset in its name, such as `C`, `ru_RU` or an empty string when nothing is set. Today a missing dot makes `ru_RU` count as able to show the Russian help. I keep that rule in `TakesUtf8`, so `ru_RU` still gets the Russian text, and `C` and an unset locale still get `kHelp` with the label. Being stricter with `C` would change the output for many scripts and containers whose terminals handle UTF-8 well. `C.UTF-8` names its codeset and passes the check, so it also keeps `kHelp`.

The header describes the choice of language by `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and I keep taking the locale from `MessagesLocale` rather than consulting further variables. The signature of `ParseCommandLine` does not change, so the call in `entry.cpp`, which passes `argc`, `argv` and `QJ_VERSION`, needs nothing. The comment above `RussianMessages` does have to change, since that function no longer looks at the codeset; the explanation moves to `HelpText`, where the decision is now made.

A test should set `LC_ALL` to `ru_RU.KOI8-R`, `ru_RU.CP1251` and `en_US.ISO-8859-1` in turn, and check that the output for `--help` starts with "Usage: qj-converter" and has no byte above 127. It should also pin the other side: `ru_RU.UTF-8` and `ru_RU` give the Russian text, and `en_US.UTF-8` and `C` give the English one with "конвертировать" in it. The byte check matters most, because a test that looks only for the English usage line passes with the present code as well.

@@ -10,11 +10,23 @@
 
 constexpr std::string_view kProgram = "qj-converter";
 
+// English, but in UTF-8 all the same: it quotes the button's label as the window shows it.
 constexpr std::string_view kHelp =
     "Usage: qj-converter [OPTION]\n"
     "Opens the QJ converter window. Its button \"конвертировать\" writes the two sample\n"
     "part programs, gravir and ramka, into the current folder: the folder the program\n"
     "is started from (from the applications menu, the home folder).\n"
+    "\n"
+    "  -h, --help     show this help and exit\n"
+    "  -v, --version  show the version and exit\n";
+
+// The English help in ASCII alone, for terminals that cannot show the label's Cyrillic letters.
+constexpr std::string_view kHelpAscii =
+    "Usage: qj-converter [OPTION]\n"
+    "Opens the QJ converter window. Its button, labelled \"convert\" in Russian,\n"
+    "writes the two sample part programs, gravir and ramka, into the current folder:\n"
+    "the folder the program is started from (from the applications menu, the home\n"
+    "folder).\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
@@ -37,11 +49,15 @@
     return {};
 }
 
-// language[_territory][.codeset][@modifier]. The help is UTF-8, so a Russian locale with another
-// codeset (KOI8-R, CP1251) gets the English one rather than letters its terminal cannot show.
+// A locale is named language[_territory][.codeset][@modifier]; this looks at the language alone.
 bool RussianMessages(std::string_view locale) {
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language != "ru") return false;
+    return language == "ru";
+}
+
+// Whether the locale can show UTF-8 text. One that names no codeset ("C", "ru_RU", or none set)
+// is taken to.
+bool TakesUtf8(std::string_view locale) {
     const std::size_t dot = locale.find('.');
     if (dot == std::string_view::npos) return true;
     std::string_view codeset = locale.substr(dot + 1);
@@ -50,6 +66,15 @@
     for (const char c : codeset)
         if (c != '-') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "utf8";
+}
+
+// The help for the user's locale. Both the Russian and the usual English text have Cyrillic
+// letters in UTF-8, so a locale with another codeset (KOI8-R, CP1251), whatever its language,
+// gets the ASCII one rather than letters its terminal cannot show.
+std::string_view HelpText() {
+    const std::string_view locale = MessagesLocale();
+    if (!TakesUtf8(locale)) return kHelpAscii;
+    return RussianMessages(locale) ? kHelpRussian : kHelp;
 }
 
 CommandLineResult Refuse(std::string_view what, std::string_view argument) {
@@ -70,7 +95,7 @@
     // One option is all the program takes; the first argument decides.
     const std::string_view argument = argv[1] != nullptr ? argv[1] : "";
     if (argument == "-h" || argument == "--help") {
-        result.out = RussianMessages(MessagesLocale()) ? kHelpRussian : kHelp;
+        result.out = HelpText();
     } else if (argument == "-v" || argument == "--version") {
         result.out.append(kProgram).append(" ").append(version).append("\n");
     } else if (argument.size() > 1 && argument[0] == '-') {
